A picture counts as late once it is painted more than a fixed 40 ms past its time on the group's clock. That is one frame at 25 fps, so the late count is too strict for slower recordings and too lenient for faster ones. Let whoever runs the bench set the limit through the environment variable ZV_BENCH_LATE_MS: either a whole number of milliseconds, 0 included, or the word `frame` for one frame's time at the recording's own frame rate. If the variable is unset or holds anything else, counting must stay as it is now.

When a pane is painted with a picture it has not shown before, `OnPainted` takes the result of `LateMs` and adds to the channel's `late` counter if it is greater than `playerbench::kLateMs`. That constant is 40, and its header describes it as a frame's time at 25 fps. `LateMs` is the group's play time minus the picture's pts from the group start, in milliseconds. The measurement holds for any recording, but the limit it is compared with only suits one frame rate.

Take a picture whose pts is 2,000,000 µs past the group start, painted when the group's clock reads 2060. It is 60 ms late, so today it counts. In a 12 fps recording a frame lasts 83 ms, so that picture is still within its own frame's time. With the variable set to `frame`, the limit becomes 83 and the picture no longer counts. In a 50 fps recording a picture painted 30 ms late passes unnoticed today, although it has overrun its frame by half. There `frame` gives a limit of 20 and the picture counts.

The recording's rate is already close at hand. `OnGroupOpened` gets a `_tagRecFileInfo` to learn `beginPts`, and that record also carries `frameRate`. The contract says a format that does not tell its rate gives 25 and that 0 is to be read as 25, so I apply the same rule when I work out `g_groupFrameMs`. Such recordings therefore get 40 ms, the same as the constant. The information is channel 0's, so a group whose channels run at different rates is judged by its first channel. I accept that, because the start pts comes from the same record.

I could simply always use the recording's frame time. That would change the late counts of every existing run on a recording that is not 25 fps, and would make them incomparable with earlier figures. It would also contradict the counter's description in the shared header, which speaks of `kLateMs`. An opt-in variable keeps the default meaning intact, and it suits a library that already takes its settings from the environment. A plain number is worth having too, for a stricter or looser limit that has nothing to do with the frame rate.

The comparison moves into the function that measures lateness, which becomes `IsLate`. The clock, the group start and the frame time all belong to the same open group and are guarded by `g_groupLock`. If the limit were read separately in `OnPainted`, another group could be opened between the two steps, and one group's lateness would be held against another's frame time. The variable itself is read once, on the first check, because it cannot sensibly change during a run.

For parsing, `strtol` together with an end check is enough. The whole text must be a number and must not be negative, so an empty value, `40ms` and `-5` all fall back to `kLateMs`. The fallback is silent, so a mistyped value shows up only as unchanged counts. A huge number saturates and in practice means that no picture is late. Zero is valid and counts any picture at least 1 ms late, since the comparison remains strictly greater than. Without an open group, or when the play time cannot be read, the answer has to be an outright false. That matches today's result, where a lateness of 0 never exceeds 40.

The shared counter layout stays the same, so the bench can read the file as before. What still has to be checked is that the bench passes its own environment on to the player. It probably does, since the player already has to receive the variable that names the counts file.

A test should pin the default first: unset, empty and malformed values all give a limit of 40, with 40 ms not late and 41 ms late. It should then cover 0, an explicit number such as 100, and `frame` with frame rates of 0, 12 and 50, which give 40, 83 and 20. A closed group should count no picture as late under any of these settings.

@@ -5,7 +5,9 @@
 // ZV_BENCH_PICTURE_COUNTS (PictureCounts.h), and those painted later than
 // their time on the group's clock (the play time of the group the program
 // opened, AVPLAY_GetPlayTime, against the picture's pts from the group's
-// start). The program itself is not
+// start). Late is more than kLateMs past that time, or more than the limit
+// ZV_BENCH_LATE_MS sets: a whole number of ms, or the word "frame" for a
+// frame's time at the recording's own rate. The program itself is not
 // changed. Its display callback is put in place of the core's on every
 // drawing handle and calls the core's one in turn; the display library calls
 // it at the end of each paint of the handle's window (on the user-interface
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 using playerbench::PictureCounts;
 
@@ -80,20 +83,46 @@
 std::map<int, Handle> g_handles; // guarded by g_lock; by drawing handle
 
 // The playback group the program opened last (null when closed) and its
-// start pts; guarded by g_groupLock.
+// start pts and frame time in ms; guarded by g_groupLock.
 std::mutex g_groupLock;
 CMulPlay* g_group = nullptr;
 std::int64_t g_groupStart = 0;
-
-// How far the group's clock stands past a picture's time, in ms; 0 without
-// an open group.
-std::int64_t LateMs(std::int64_t pts)
-{
+int g_groupFrameMs = playerbench::kLateMs;
+
+constexpr char kLateLimitVariable[] = "ZV_BENCH_LATE_MS";
+
+// How far past its time a picture may be painted without being late.
+struct LateLimit
+{
+    bool frameTime = false; // the open group's frame time, not `ms`
+    std::int64_t ms = playerbench::kLateMs;
+};
+
+// The limit kLateLimitVariable sets; kLateMs when it is unset or neither a
+// whole number from 0 up nor "frame".
+LateLimit ReadLateLimit()
+{
+    LateLimit limit;
+    const char* text = std::getenv(kLateLimitVariable);
+    if (text == nullptr) return limit;
+    limit.frameTime = std::string_view(text) == "frame";
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ms >= 0) limit.ms = ms;
+    return limit;
+}
+
+// Whether the group's clock stands further past a picture's time than the
+// limit; false without an open group.
+bool IsLate(std::int64_t pts)
+{
+    static const LateLimit limit = ReadLateLimit();
     std::lock_guard guard(g_groupLock);
     static const auto playTime = Next(decltype(&AVPLAY_GetPlayTime){}, "AVPLAY_GetPlayTime");
     int playMs = 0;
-    if (g_group == nullptr || playTime(g_group, &playMs) != 0) return 0;
-    return playMs - (pts - g_groupStart) / 1000;
+    if (g_group == nullptr || playTime(g_group, &playMs) != 0) return false;
+    const std::int64_t lateMs = playMs - (pts - g_groupStart) / 1000;
+    return lateMs > (limit.frameTime ? g_groupFrameMs : limit.ms);
 }
 
 void OnGroupOpened(CMulPlay* group)
@@ -104,6 +133,7 @@
     std::lock_guard guard(g_groupLock);
     g_group = group;
     g_groupStart = info.beginPts;
+    g_groupFrameMs = 1000 / (info.frameRate == 0 ? 25 : info.frameRate); // 0 is read as 25
 }
 
 bool IsChannel(int channel)
@@ -128,7 +158,7 @@
     if (PictureCounts* counts = Counts(); counts != nullptr && IsChannel(channel)) {
         ++counts->painted[channel];
         if (fresh) ++counts->shown[channel];
-        if (fresh && LateMs(handle.handedPts) > playerbench::kLateMs) ++counts->late[channel];
+        if (fresh && IsLate(handle.handedPts)) ++counts->late[channel];
         if (channel == 0) {
             counts->paneWidth = drawWidth;
             counts->paneHeight = drawHeight;
